When the editor is ended in the middle of writing a kept copy, the half-written file stays under its final name and looks like a finished copy. A writer could open it after a crash and find text missing. An unfinished copy should disappear when the process ends, wherever the file system can arrange that.

The error code after a failed write should also be dependable. Today the cleanup can replace it, and a text too long for one write sets no code. Callers use that code to recognise a taken name, so it should give the reason the write failed.

`WriteNewFile` opens the file with `CREATE_NEW` under its final name, writes the bytes, flushes them, closes the handle and calls `DeleteFileA` if any step failed. That cleanup only works while the process is alive to run it. If the editor crashes or is killed between `CreateFileA` and the end of `WriteFile`, the system closes the handle and whatever has reached the file stays there. Nothing about the file then says that it is unfinished.

This matters because the function serves both the backups and the recovery copies, and a recovery copy is wanted most after exactly this kind of abrupt end. Both callers also prune the folder after a successful write, so a leftover probably counts as one of the copies to keep and takes the place of a good one.

The second weakness is the error code. The comment in the function says that `BackUpBeforeOverwrite` reads `GetLastError` after a false result to tell a taken name from other failures. The open failure respects that, because it returns at once. A later failure is followed by `Close` and `DeleteFileA`, and either can overwrite the code. When the length exceeds `MAXDWORD`, `WriteFile` is not called at all, so the code is whatever an earlier call happened to leave.

The obvious remedy for partial files is to write under a temporary name and rename at the end. I decide against it here. A longer temporary name could exceed the path limit, since the backup name is probably cut to fit the room available. A rename onto an existing file also reports a different code from `CREATE_NEW`, which would need translating for the caller. `FILE_FLAG_DELETE_ON_CLOSE` is no use either, because that flag cannot be taken back once the file is complete.

Windows does offer a mark that can be taken back. `SetFileInformationByHandle` with `FileDispositionInfo` makes an open file disappear when its last handle closes, and the same call can clear the mark. I set it right after the open and clear it after the flush. Ending the process closes the handle, so a file that is still marked goes away without any code of ours running. The handle needs `DELETE` access for this, so the open asks for it beside `GENERIC_WRITE`. The name is still claimed by `CREATE_NEW`, so an existing file is left alone and is reported through the same early return.

A file system may refuse the mark. Losing the copy for that reason would be worse than risking a partial one, so the write goes on and a failure is cleaned up by name, as happens now. If the mark was set but cannot be cleared, the result has to be false, because closing the handle will delete the file. For a marked file I skip `DeleteFileA`: the file is already gone after `Close`, and another instance may have taken the name in the meantime. The mark probably does not survive a power cut, so it protects against the end of the process and not against that of the machine. While a file is marked, a second instance trying the same name may get an access error instead of the usual taken-name code, but that needs two copies with the same name at the same moment.

For the error code, the writing moves into a helper that leaves a meaningful code on each failure: `ERROR_FILE_TOO_LARGE` for an excessive length, `ERROR_WRITE_FAULT` for a short write, and otherwise the code of `WriteFile` or `FlushFileBuffers`. `WriteNewFile` reads the code before the cleanup and restores it afterwards.

Take a length of 4294967301. The present lines create the file, skip `WriteFile`, delete the file and return false with a code that means nothing. The new lines also return false with no file left, but `GetLastError` gives `ERROR_FILE_TOO_LARGE`. Now take a full disk, where `WriteFile` fails with `ERROR_DISK_FULL`. If `DeleteFileA` then fails with `ERROR_SHARING_VIOLATION`, the caller sees the sharing violation today. Under the new lines the caller sees `ERROR_DISK_FULL`, whether or not the file was marked.

A test should check that a successful write leaves a file with exactly the given bytes after the function returns, since a mark that was not cleared would delete it. It should also check that writing to a taken name returns false with `ERROR_FILE_EXISTS` and leaves the old contents alone. The abrupt end needs a child process that is terminated during a large write, after which the name should be free. I also have to check that the build targets Windows Vista or later, because `SetFileInformationByHandle` is not declared for older targets.

@@ -2,7 +2,9 @@
  * Finds and creates the folders for kept copies, writes single copies into them and thins them
  * out. KeptFolder returns a path ending in a backslash, so callers simply append a file name, and
  * PruneKeptFolder expects its folder in that form. Failures come back as an empty string or false,
- * without a message box.
+ * without a message box. A copy that is still being written is marked for deletion, so that an
+ * editor that ends in the middle of the write leaves no half copy behind where the file system
+ * supports the mark.
  */
 #include "win/app/kept_folder.h"
 
@@ -30,6 +32,30 @@
   return root + "\\";
 }
 
+// Sets or clears the mark that makes the system delete an open file when its last handle closes,
+// which also happens when the process ends. The handle needs DELETE access.
+bool SetDeleteOnClose(HANDLE file, bool on) {
+  // Filled by position, as the member's name is also a macro of windows.h.
+  FILE_DISPOSITION_INFO disposition = {static_cast<BOOLEAN>(on ? TRUE : FALSE)};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
+}
+
+// Writes exactly length bytes and flushes them. After a false result GetLastError has the reason.
+bool WriteWhole(HANDLE file, const char* bytes, std::size_t length) {
+  // The length is tested before the cast, which would turn 4294967301 into 5.
+  if (length > MAXDWORD) {
+    SetLastError(ERROR_FILE_TOO_LARGE);
+    return false;
+  }
+  DWORD written = 0;
+  if (!WriteFile(file, bytes, static_cast<DWORD>(length), &written, nullptr)) return false;
+  if (written != length) {
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
+  }
+  return FlushFileBuffers(file) != FALSE;
+}
+
 }  // namespace
 
 std::string KeptFolder(const char* name) {
@@ -49,17 +75,22 @@
 }
 
 bool WriteNewFile(const std::string& path, const char* bytes, std::size_t length) {
-  FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // DELETE access is there for SetDeleteOnClose.
+  FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                              nullptr));
   // BackUpBeforeOverwrite reads GetLastError after a false result to tell a taken name from other
-  // failures, so nothing here should disturb that code.
+  // failures, so a false result leaves the code of the step that failed, not of the cleanup.
   if (!file.IsOpen()) return false;
-  DWORD written = 0;
-  // The length is tested before the cast, which would turn 4294967301 into 5.
-  const bool whole = length <= MAXDWORD &&
-                     WriteFile(file.Get(), bytes, static_cast<DWORD>(length), &written, nullptr) && written == length &&
-                     FlushFileBuffers(file.Get());
-  file.Close();  // before a failed file is removed
-  if (!whole) DeleteFileA(path.c_str());
+  // A file system that refuses the mark still gets its copy; only the cleanup differs then.
+  const bool marked = SetDeleteOnClose(file.Get(), true);
+  const bool whole = WriteWhole(file.Get(), bytes, length) && (!marked || SetDeleteOnClose(file.Get(), false));
+  const DWORD error = GetLastError();
+  file.Close();  // this deletes a file that is still marked
+  if (!whole) {
+    // A marked file is gone by now, and its name may already belong to another copy.
+    if (!marked) DeleteFileA(path.c_str());
+    SetLastError(error);
+  }
   return whole;
 }
 
